Reading a sync operation depends on two lists that agree only by position: the field table, and a switch on bare index numbers whose last branch takes every index it does not know. A new or moved table row without a matching switch change still compiles, and then puts one member's value into another, most likely the timestamp. Each member's key, whether it is required, and how it is read should be stated together, so that they cannot drift apart. What is accepted today, in object and array form, must read exactly as before, with the same errors.

Reading an operation rests on two structures today. kFields gives the eight keys with their json::Need, and read_field receives a position in that table and switches on it. Cases 0 to 6 are numbered, and default stands for "timestamp". The comment above the table admits the coupling: the switch relies on the positions, so reordering the rows changes what is accepted. Nothing in the language checks that case 5 really belongs to "field" or that case 6 belongs to "value".

The default branch makes a mistake quiet. Suppose someone appends a ninth row, an optional "origin", and forgets the switch. The program still compiles, index 8 falls into default, and the value goes through json::assign into op.timestamp. An object in which "timestamp" is "t1" and a later "origin" is "d2" then yields an operation whose timestamp is "d2", with no error. Swapping two rows is just as bad: with "value" placed before "field", position 5 would still run the reader for op.field, so a string given under "value" would land in field.

I want one row per member that holds both the json::Field and the function that reads it. The callback in read_operation then becomes kMembers[i].read(op, r), and the number serves only to find the row. With the "origin" example, the new row carries its own reader, and timestamp is no longer a catch-all. If someone leaves the function out of a row, the pointer is null and the first use of that member fails, which is far easier to notice than a wrong timestamp.

The smaller alternative is to replace 0 to 6 with named constants or an enum. That makes the switch easier to read, but the constants, the table rows and the cases would still be three lists to keep in step, and any check would depend on compiler warnings about missing cases. Another option is a second array that holds only the readers, beside kFields. A static_assert could compare the two lengths, but it would not notice two entries in the wrong order. Keeping the key and the reader in one row removes the question.

Most rows need no code of their own. device_id, entity_uuid and timestamp all do the same thing, json::assign from read_string, so one template over a pointer to a string member covers them. seq, field and value all go through json::assign_optional with a different Reader member function, so a second template takes the target and the read function. entity_type and operation have real logic, so they keep their bodies as lambdas inside their rows. Neither kind of reader captures anything, so plain function pointers are enough and the table can stay constexpr.

read_struct takes a Shape whose fields member is a span of json::Field, so it cannot walk kMembers directly. I therefore keep kFields, but compute it from kMembers at compile time, as a std::array whose length comes from std::size(kMembers). Its order and length cannot differ from the rows. The array has static storage, so the span built in read_operation stays valid, and that call keeps its form. The only new include is <array>.

Accepted input must not move. Take the array [7,"d1","gadget","u1","create",null,null,"t1"]. Under the switch, position 0 puts 7 in seq, position 2 passes "gadget" to read_variant with the fallback kEntityTypeTexts.size() - 1, which is 27 and means Unknown, and positions 5 and 6 read null and leave field and value empty. The default branch stores "t1". With the rows in the same order, each position reaches the same call with the same arguments, so the resulting operation is identical. If "create" becomes "merge", read_variant is still called without a fallback, and its error is passed on through calyra::unexpected as now.

Row order still matters after this, and the comment has to say so. The array form lists its elements in row order, so moving a row remains a format change for that form. For the object form, a moved row now takes its reader along and the values stay with their keys. The order in which operations are written is a separate matter that this does not touch, so a new member still has to be added there by hand.

The tests should pin the pairing of keys and members, because that is the part being restructured. An object with its members shuffled and a different value in every member would catch any crossed row, and the array above, with two different strings in place of its nulls, would do the same for positions. Both belong in the wire record tests, which already go through parse_operation. I would also keep one case for an unlisted entity type reading as Unknown and one for an unlisted operation being refused. The fuzzer's round trip over parse_operation is a useful second check on the optional members.

@@ -5,6 +5,8 @@
  * too.
  */
 #include "calyra_sync/sync_operation.h"
+
+#include <array>
 
 namespace calyra_sync {
 
@@ -32,47 +34,64 @@
 
 namespace {
 
-// read_field switches on these positions, and the array form lists its elements in the same order,
-// so reordering changes what is accepted.
-constexpr json::Field kFields[] = {
-    {"seq", json::Need::Optional},         {"device_id", json::Need::Required},
-    {"entity_type", json::Need::Required}, {"entity_uuid", json::Need::Required},
-    {"operation", json::Need::Required},   {"field", json::Need::Optional},
-    {"value", json::Need::Optional},       {"timestamp", json::Need::Required},
+template <std::string SyncOperation::*Target>
+json::Result<void> read_text(SyncOperation& op, json::Reader& in) {
+  return json::assign(op.*Target, in.read_string());
+}
+
+template <auto Target, auto Read>
+json::Result<void> read_optional(SyncOperation& op, json::Reader& in) {
+  return json::assign_optional(op.*Target, in, Read);
+}
+
+struct Member {
+  json::Field field;
+  json::Result<void> (*read)(SyncOperation& op, json::Reader& in);
 };
 
-json::Result<void> read_field(SyncOperation& op, std::size_t index, json::Reader& in) {
-  switch (index) {
-    case 0: return json::assign_optional(op.seq, in, &json::Reader::read_i64);
-    case 1: return json::assign(op.device_id, in.read_string());
-    case 2: {
+// One row per member: its key, its need and the function that reads it. The array form lists its
+// elements in this order, so reordering the rows changes what that form accepts.
+constexpr Member kMembers[] = {
+    {{"seq", json::Need::Optional}, read_optional<&SyncOperation::seq, &json::Reader::read_i64>},
+    {{"device_id", json::Need::Required}, read_text<&SyncOperation::device_id>},
+    {{"entity_type", json::Need::Required},
+     [](SyncOperation& op, json::Reader& in) -> json::Result<void> {
       // The second argument is the index used for a text not in the table: "gadget" gives 27,
       // Unknown. The original text is not kept, so writing the operation again gives "unknown".
       auto kind = in.read_variant(kEntityTypeTexts, kEntityTypeTexts.size() - 1);
       if (!kind) return calyra::unexpected(kind.error());
       op.entity_type = static_cast<EntityType>(*kind);
       return {};
-    }
-    case 3: return json::assign(op.entity_uuid, in.read_string());
-    case 4: {
+    }},
+    {{"entity_uuid", json::Need::Required}, read_text<&SyncOperation::entity_uuid>},
+    {{"operation", json::Need::Required},
+     [](SyncOperation& op, json::Reader& in) -> json::Result<void> {
       // No fallback index here, so an unlisted operation is an error.
       auto kind = in.read_variant(kOpKindTexts);
       if (!kind) return calyra::unexpected(kind.error());
       op.operation = static_cast<OpKind>(*kind);
       return {};
-    }
-    case 5: return json::assign_optional(op.field, in, &json::Reader::read_string);
-    case 6: return json::assign_optional(op.value, in, &json::Reader::read_value);
-    default: return json::assign(op.timestamp, in.read_string());
-  }
-}
+    }},
+    {{"field", json::Need::Optional},
+     read_optional<&SyncOperation::field, &json::Reader::read_string>},
+    {{"value", json::Need::Optional},
+     read_optional<&SyncOperation::value, &json::Reader::read_value>},
+    {{"timestamp", json::Need::Required}, read_text<&SyncOperation::timestamp>},
+};
+
+// The field column of kMembers, in the contiguous form that read_struct takes.
+constexpr auto kFields = [] {
+  std::array<json::Field, std::size(kMembers)> fields{};
+  for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kMembers[i].field;
+  return fields;
+}();
 
 }  // namespace
 
 json::Result<SyncOperation> read_operation(json::Reader& in) {
   SyncOperation op;
   auto done = in.read_struct({"SyncOperation", kFields}, [&](std::size_t i, json::Reader& r) {
-    return read_field(op, i, r);
+    return kMembers[i].read(op, r);
   });
   if (!done) return calyra::unexpected(done.error());
   return op;
